The tools for choosing and for synchronizing a library volume always answer that their run changed nothing. Yet a synchronization rewrites library rows, and libraries and volumes can be created or removed while choosing, even if the dialog is then cancelled. Both tools should report such changes for the latest run, so that a command can tell when its view of the library is out of date.

`IToolWindow::Changed` is meant to say whether a run wrote files or library rows, and its default returns false. Neither `TSelectVolumeTool` nor `TSynchronizeVolumeTool` overrides it. The synchronize tool passes on the result of `m_form.exec()` and nothing else, while the select tool offers only `VolumeId` and `LibraryId`. A command that relies on `Changed` therefore gets false even after the library has been modified.

For synchronization the modal result is enough, because the form is documented to return `QDialog::Accepted` only when the synchronization ran. I store that comparison in `Execute` and return it from `Changed`. Asking the form later through `Done()` would also be possible, but it would need the dialog to be alive at that moment, and its owner window may already have destroyed it. One case remains to be checked in the form: OK may update some rows before another program's write blocks the synchronization, and a Cancel after that still counts as no change here.

The select dialog is different, because its modal result says nothing about editing. The page's Remove command deletes at once and without asking, and the two New commands probably write just as directly, so a cancelled dialog can leave a changed library behind. I connect to `triggered` of `actNewLibrary`, `actNewVolume` and `actRemove` and set a flag there. Comparing the tree before and after would be unreliable, since volumes are loaded only when a library is first expanded, and new rows would then look like new volumes. The flag means that a command was started, so a New command that ends without creating anything would still count. That costs at most an unnecessary refresh, whereas a missed change leaves stale data on screen. I assume the page's tool buttons trigger these same actions, which is worth confirming.

Take a user who opens the select dialog with editing allowed, removes a volume and presses Cancel. At present `Execute` returns `QDialog::Rejected`, both ids are -1 and `Changed` is false. With the flag, the result and the ids are the same, but `Changed` is true. For a synchronization that returns `QDialog::Accepted`, `Changed` goes from false to true, and after Cancel it stays false. Without editing, the page's commands stay disabled, so the select tool keeps answering false.

`Changed` has to describe the latest run, so the select tool clears its flag together with the ids at the start of `Execute`, and the synchronize tool overwrites its value after each run. The lambda captures `this`, which is safe because the actions belong to a dialog that never outlives the adapter. Tests should pin down a triggered Remove followed by Cancel, a second run without editing that reports false again, and both outcomes of the synchronize dialog. The accepted ids should be checked alongside, since they must not depend on the flag.

@@ -14,6 +14,7 @@
 #include "database/gui/SynchronizeVolumeBaseForm.h"
 #include "foundation/gui/ZvGlobal.h"
 
+#include <QAction>
 #include <QLineEdit>
 
 namespace {
@@ -25,12 +26,18 @@
     TSelectVolumeTool(QWidget *owner, bool allowEditing)
         : m_form(new TSelectVolumeDialogForm(owner, allowEditing))
     {
+        // The page's commands work on the library itself, so a cancelled dialog may have changed
+        // it too. A command counts once it is started: a refresh too many does no harm.
+        TSelectLibraryVolumePageFrame *page = m_form->Page;
+        for (QAction *action : {page->actNewLibrary, page->actNewVolume, page->actRemove})
+            QObject::connect(action, &QAction::triggered, action, [this] { m_changed = true; });
     }
     int Execute() override
     {
-        // Cleared before each run, so a cancelled second run does not report the choice of the
-        // first.
+        // Cleared before each run, so a cancelled second run does not report the choice or the
+        // changes of the first.
         m_volumeId = m_libraryId = -1;
+        m_changed = false;
         const int result = m_form.exec();
         // A dialog that is already gone gives Rejected, so the page is read only after a real run.
         // The ids are copied, and the getters need no form later.
@@ -42,11 +49,14 @@
     }
     int VolumeId() const override { return m_volumeId; }
     int LibraryId() const override { return m_libraryId; }
+    // Independent of the modal result: libraries or volumes were edited during the run.
+    bool Changed() const override { return m_changed; }
 
 private:
     TOwnedForm<TSelectVolumeDialogForm> m_form;
     int m_volumeId = -1;
     int m_libraryId = -1;
+    bool m_changed = false;
 };
 
 class TSynchronizeVolumeTool : public IToolWindow {
@@ -55,10 +65,19 @@
         : m_form(new TSynchronizeVolumeBaseForm(owner, volumeId))
     {
     }
-    int Execute() override { return m_form.exec(); }
+    int Execute() override
+    {
+        const int result = m_form.exec();
+        // The form is accepted only when the synchronisation ran. Kept here, so that Changed
+        // needs no form later.
+        m_changed = result == QDialog::Accepted;
+        return result;
+    }
+    bool Changed() const override { return m_changed; }
 
 private:
     TOwnedForm<TSynchronizeVolumeBaseForm> m_form;
+    bool m_changed = false;
 };
 
 class TRemapPathTool : public IRemapPathTool {
